Ticking or unticking a single row in the grid makes it go through every record again just to learn the new number of ticked ones, so one press costs more the longer the list is. The rules for the tick field are also spread over several grid operations that write into the records directly, and each has to remember to repaint and correct the count. Keeping the count right after a single tick should not require reading the other records, and the ticks and their count should be maintained together in one place. Records, counts and notifications must stay as they are for callers.

The cost comes from `set_active`. It writes the tick into one record, tells the view that the row has changed, and then calls `_recount`, which loops over every record in the model and looks up `ACTIVE_FIELD` in each. `toggle` ends in `set_active`, so it pays the same price. A record is a `QVariantMap`, so each step of that loop is a map lookup and a conversion to bool, not a cheap read of a flag.

The comment beside that call gives the reason: a full count is always the true number. The concern is fair, because `records` is a public member of `_RecordModel` and the grid's own functions write into it. While several places can change a tick, counting from scratch is the only method that cannot drift. So the recount is a symptom, and the cause is that nobody owns the ticks.

The same cause shows in the other functions. `select_all` and `deselect_all` each loop over the model's records, call `rows_changed` with bounds they compute themselves, and set the count by hand. `set_data` fills in missing ticks before handing the list over. That makes four functions that write the field, and the comment on `rows_changed` has to warn that a call must follow an in-place edit.

I therefore want `_RecordModel` to be the sole writer of the tick field and to hold the count next to the records. The list becomes a private `_records` with a const accessor, and every write goes through `set_records`, `set_tick` or `set_all_ticks`. Once that holds, an incrementally maintained count is as trustworthy as a full one, because no path can change a tick without passing the code that adjusts `_tick_count`.

A smaller option would be to leave the records public and have `set_active` adjust the grid's own count by one. That saves the loop, but it also adds one more place that must know the old tick, the new tick and the count, while the list stays open to direct writes. The next operation that touches ticks could then quietly break the number, which is just what the full recount guards against today.

For a single tick, `set_tick` reads the old state, writes the field, and moves the count by one only if the two states differ. Take 500 records that are all ticked and the call `set_active(3, false)`. Today the field is written, the loop visits 500 records and arrives at 499. With the new code the old state is true and the new one false, so 500 becomes 499 without looking at any other record. Repeating the call leaves 499 in both cases, since the old and new states are then equal.

It would be tempting to return early when the tick does not change, but that would alter the data. A list whose first record has the field is taken as it stands, so a later record may lack it. Consider three records: the first has `active` true, the second has no such field, and the third has it false. The count is 1. `set_active(1, false)` currently inserts an explicit false into the second record and the count stays 1. The new code must do the same, so it always writes the field and makes only the count conditional. A following `toggle(1)` reads false, writes true and brings the count to 2.

Repainting needs similar care. Only the check box seems to depend on the tick, so announcing column 0 alone looks like an easy saving. However, a row kind's `cell_text` receives the whole record and is virtual, so a kind may well build a cell's text from the tick. I keep `dataChanged` spanning all columns of the row, and I keep sending it even when the tick stays the same, as happens now.

For a new list there is no way around one full pass, because its ticks are unknown until they are read. `set_records` does that pass once, after missing ticks have been filled in. The rule itself moves unchanged: only the first record is tested, and if it lacks the field, every record gets true. The parameter is taken by value, so filling in ticks works on the model's copy and the caller's records stay untouched.

Whether the list counts as changed also has to be decided inside `set_records`, since the comparison must happen after the fill and before the old list is replaced. Returning that as a bool lets `set_data` keep its order: hand over the list, refresh the geometry, publish the count, then emit `data_changed` if something differed. The model is still reset even for an equal list, as it is now.

One side effect is welcome. The present code calls `front()` on a non-const list and later iterates over the model's non-const `records`, and in Qt either access detaches a list that is shared with the caller. Using `constFirst()` and counting through a const reference means that a list which arrives with its ticks stays shared until someone sets a tick. Nobody can observe this in the results; it only avoids a copy of the list.

`select_all` and `deselect_all` still visit every record, because they have to write every record. Their count is known without reading: the number of rows or 0. On an empty list the range passed on is 0 to -1, which the first test in `_rows_changed` still turns away, and the count is 0 either way. The count is stored before `dataChanged` goes out, so the model is already consistent while the view reacts.

In the grid, `_recount` keeps its name, since the class declares it, but its body shrinks to publishing the model's number through `_set_select_count`. `select_count` is documented as notifying only when the number changes, and that decision stays with `_set_select_count`. The view is still told about the rows before the count is published. The range checks in `set_active` and `toggle` remain in front of the model calls, because the model's own functions index the list without checking. The description at the top of the file mentions recounting, so it needs new wording too.

A test should pin the count against a fresh count over `data()` after a mixed sequence: set a list, untick a row twice, toggle it back, deselect all, select all, then assign a list with a partly missing field. It should also check that `set_active(1, false)` on a record without the field leaves an explicit false in `data()`, that an out-of-range row changes nothing, and that `select_count_changed` does not fire when a tick is set to the state it already has. These expectations hold for the current behaviour as well, which makes them a good guard for moving the ticks.

@@ -1,8 +1,9 @@
 /*
  * Shows records as rows with a check box and keeps a live count of the ticked ones. The records
- * sit in one table model, each carrying its own tick as a field; the view lays them out and the
- * delegate reads them back through the model's roles to paint. A press comes back from the view as
- * a row number, flips that record's tick, repaints the row and recounts. The chosen row kind
+ * sit in one table model, each carrying its own tick as a field; the model alone writes the ticks
+ * and keeps their count in step. The view lays the records out and the delegate reads them back
+ * through the model's roles to paint. A press comes back from the view as a row number, flips that
+ * record's tick, repaints the row and publishes the new count. The chosen row kind
  * supplies both the model's columns and the view's column widths, so the two are replaced
  * together. The scroll range decides how much room the header leaves at its right end.
  */
@@ -30,7 +31,7 @@
   explicit _RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(records.size());
+    return parent.isValid() ? 0 : static_cast<int>(_records.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : 1 + static_cast<int>(cells.size());
@@ -38,11 +39,11 @@
   // The tick is exposed as a check state, the other cells as text and alignment; these are the
   // roles the delegate asks for. Column 1 is cell 0 of the row kind, hence the shift by one below.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= records.size()) return {};
-    const Record& record = records[index.row()];
+    if (!index.isValid() || index.row() >= _records.size()) return {};
+    const Record& record = _records[index.row()];
     if (index.column() == 0) {
       if (role == Qt::CheckStateRole)
-        return record.value(ACTIVE_FIELD).toBool() ? Qt::Checked : Qt::Unchecked;
+        return _has_tick(record) ? Qt::Checked : Qt::Unchecked;
       return {};
     }
     const int cell = index.column() - 1;
@@ -60,21 +61,68 @@
     cells = kind ? kind->cells() : QList<CellSpec>{};
     endResetModel();
   }
-  void set_records(Records new_records) {
+
+  const Records& records() const { return _records; }
+  // Number of ticked records. Every function that writes a tick adjusts it, so it is always the
+  // true number.
+  int tick_count() const { return _tick_count; }
+  // The row has to exist, here and in set_tick.
+  bool is_ticked(int row) const { return _has_tick(_records[row]); }
+
+  // Takes over a new list and returns whether it differs from the present one. Only the first
+  // record is tested for the tick field. If it has the field, the list is taken as it stands, and
+  // a later record lacking the field counts as unticked.
+  bool set_records(Records new_records) {
+    if (!new_records.isEmpty() && !new_records.constFirst().contains(ACTIVE_FIELD)) {
+      // New data starts with every row ticked; the caller's records keep no tick.
+      for (Record& record : new_records) record.insert(ACTIVE_FIELD, true);
+    }
+    // Compared after the ticks are filled in, so assigning the same tickless list again counts as
+    // a change only if a row was unticked meanwhile.
+    const bool changed = new_records != _records;
+    const int ticks = _count_ticks(new_records);
     beginResetModel();
-    records = std::move(new_records);
+    _records = std::move(new_records);
+    _tick_count = ticks;
     endResetModel();
-  }
-  // Has to follow an in-place edit of `records`, since the edit itself tells the view nothing. On
-  // an empty list select_all passes 0 and -1, which the first test turns away.
-  void rows_changed(int first, int last) {
-    if (first > last || records.isEmpty()) return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-  }
-
-  Records records;
+    return changed;
+  }
+  // Moves the count by the difference, so no other record is read. The field is written even when
+  // the tick stays as it was, because the record may lack it.
+  void set_tick(int row, bool on) {
+    Record& record = _records[row];
+    const bool was_on = _has_tick(record);
+    record.insert(ACTIVE_FIELD, on);
+    if (on != was_on) _tick_count += on ? 1 : -1;
+    _rows_changed(row, row);
+  }
+  void set_all_ticks(bool on) {
+    for (Record& record : _records) record.insert(ACTIVE_FIELD, on);
+    _tick_count = on ? rowCount() : 0;
+    _rows_changed(0, rowCount() - 1);
+  }
+
   std::unique_ptr<RowItem> kind;
   QList<CellSpec> cells;
+
+ private:
+  static bool _has_tick(const Record& record) { return record.value(ACTIVE_FIELD).toBool(); }
+  static int _count_ticks(const Records& list) {
+    int count = 0;
+    for (const Record& record : list)
+      if (_has_tick(record)) ++count;
+    return count;
+  }
+  // Has to follow an in-place edit of `_records`, since the edit itself tells the view nothing. All
+  // columns are named, because a row kind may derive any cell's text from the tick. On an empty
+  // list set_all_ticks passes 0 and -1, which the first test turns away.
+  void _rows_changed(int first, int last) {
+    if (first > last || _records.isEmpty()) return;
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  }
+
+  Records _records;
+  int _tick_count = 0;
 };
 
 namespace {
@@ -184,20 +232,10 @@
   emit viewclass_changed(name);
 }
 
-const Records& DataGrid::data() const { return _model->records; }
+const Records& DataGrid::data() const { return _model->records(); }
 
 void DataGrid::set_data(const Records& records) {
-  Records rows = records;
-  // Only the first record is tested. If it has the tick field, the list is taken as it stands, and
-  // a later record lacking the field counts as unticked.
-  if (!rows.isEmpty() && !rows.front().contains(ACTIVE_FIELD)) {
-    // New data starts with every row ticked; the caller's records keep no tick.
-    for (Record& record : rows) record.insert(ACTIVE_FIELD, true);
-  }
-  // Compared after the ticks are filled in, so assigning the same tickless list again counts as a
-  // change only if a row was unticked meanwhile.
-  const bool changed = rows != _model->records;
-  _model->set_records(std::move(rows));
+  const bool changed = _model->set_records(records);
   _view->updateGeometries();
   _recount();
   if (changed) emit data_changed();
@@ -268,10 +306,8 @@
 }
 
 void DataGrid::_recount() {
-  int count = 0;
-  for (const Record& record : _model->records)
-    if (record.value(ACTIVE_FIELD).toBool()) ++count;
-  _set_select_count(count);
+  // The model keeps the count together with the ticks; here it is only published.
+  _set_select_count(_model->tick_count());
 }
 
 void DataGrid::set_rows_enabled(bool enabled) {
@@ -282,30 +318,25 @@
 }
 
 void DataGrid::set_active(int row, bool active) {
-  if (row < 0 || row >= _model->records.size()) return;
-  _model->records[row].insert(ACTIVE_FIELD, active);
-  _model->rows_changed(row, row);
-  // A full count after every tick, so the count is always the true number.
+  if (row < 0 || row >= _model->rowCount()) return;
+  _model->set_tick(row, active);
   _recount();
 }
 
 void DataGrid::toggle(int row) {
-  if (row < 0 || row >= _model->records.size()) return;
+  if (row < 0 || row >= _model->rowCount()) return;
   // A record without the tick field reads as false, so its first toggle ticks it.
-  set_active(row, !_model->records[row].value(ACTIVE_FIELD).toBool());
+  set_active(row, !_model->is_ticked(row));
 }
 
 void DataGrid::select_all() {
-  for (Record& record : _model->records) record.insert(ACTIVE_FIELD, true);
-  _model->rows_changed(0, static_cast<int>(_model->records.size()) - 1);
-  // No recount is needed, as the loop above has just ticked every record.
-  _set_select_count(static_cast<int>(_model->records.size()));
+  _model->set_all_ticks(true);
+  _recount();
 }
 
 void DataGrid::deselect_all() {
-  for (Record& record : _model->records) record.insert(ACTIVE_FIELD, false);
-  _model->rows_changed(0, static_cast<int>(_model->records.size()) - 1);
-  _set_select_count(0);
+  _model->set_all_ticks(false);
+  _recount();
 }
 
 void DataGrid::scroll_to_top() { _view->verticalScrollBar()->setValue(0); }
